The goods list bench reads each malformed file at one size, so its output cannot tell whether a slow case is slow in proportion to the file or gets worse as the file grows. The line printed for each case should also say how its time compares with reading a file of the same kind a quarter as large. The "one quoted cell" file also ends up three bytes over the import's size limit, so it may not measure the reading at all. Every file should stay within the limit. The final summary line must keep its format.

The bench exists to show what refusing a hostile goods list costs, and the import promises that no file takes more than moments to refuse. Today each case is one string near `kLargestGoodsSheet`, read once, and the loop prints milliseconds, peak memory and the problem count. A single time at a single size does not show how the cost grows. A case that takes a noticeable time could be linear with a high constant, or it could be doing repeated work over the same bytes, and the two call for quite different fixes.

There is also a mistake in how one file is built. `Filled` repeats `piece` while the text plus one more piece is at most `kLargestGoodsSheet`, which is 8388608 bytes. For "one quoted cell" the piece is the single byte `a`, so the text is filled to exactly 8388608 bytes. The closing quote and `\r\n` are then appended outside `Filled`, which makes 8388611. The constant is described as the largest file taken for a goods list, so `ReadGoodsCsv` probably turns this file away for its size before it parses the quoted cell. The printed size hides the problem, because both byte counts show as 8.00 MiB.

Both needs lead to the same place: the construction of the text has to know its limit and its ending. I give `Filled` a `tail` and a `limit`, and it counts the tail in the loop condition before appending it. The quoted cell then gets three fewer `a` bytes and comes to exactly 8388608 bytes with its closing quote included. Subtracting three in that one case would also work, but it would leave a magic number that breaks as soon as someone changes the ending. The other five cases have no ending, so their full-size texts come out the same as before.

`Malformed` builds a case's two texts from one description, the second with a limit of `kLargestGoodsSheet / 4`. For the header line made of `;x`, the piece is two bytes and there is no head, so the texts are exactly 8388608 and 2097152 bytes. I keep building every text before the loop starts, as the present code does. Building them inside the loop would free large buffers between readings, and memory the allocator keeps could then be reused by the next reading and make its peak look smaller.

The timing moves into `TimedRead`, so both sizes are timed by the same statements. It stores the result in a `GoodsImport` owned by the caller, because the loop still needs `ProblemCount()` for the full-size file. It also means that destroying the result stays outside the measured time, as it does now. The move into that object is counted, but it is negligible beside reading megabytes.

The order inside the loop matters. The smaller file is read only after `VmHWM` has been taken, so it cannot raise the peak reported for its own case. It may leave some freed memory resident before the next case, but the full-size reading just before it already has that effect, and probably a larger one. I therefore print no peak for the smaller file.

The new figure is the full time divided by the quarter's time. If reading is linear, the figure is near 4, and if it is quadratic, the figure is near 16. Today both would print only a number of milliseconds. A case that is refused after very little work can give a noisy ratio, since each size is read once, so the figure should be read together with the time beside it. I do not make the bench fail on a threshold, because a noisy machine would trip it.

The ratio goes on the line for each case, and the last line keeps its format, since the comment at the top documents it and something may read it. That comment has to mention the second size, and "just under" the limit becomes "at or just under". A check worth making by hand is that no text exceeds `kLargestGoodsSheet` and that the quoted cell still ends in its quote and `\r\n` at both sizes.

@@ -1,6 +1,8 @@
 // What a goods list from elsewhere costs to refuse: the largest files the import takes
-// (just under its size limit), each malformed in its own way, read by the core as either
+// (at or just under its size limit), each malformed in its own way, read by the core as either
 // front end reads them, with the time and the memory the reading takes on top of the file.
+// A file of the same kind a quarter as large is timed too: reading that is linear in the
+// file's size takes about 4 times as long for the full one, worse reading takes more.
 //
 // Last line: "goods csv: malformed 8.0 MiB, slowest X ms, peak Y MiB over the file (Z x)".
 #include <algorithm>
@@ -19,17 +21,33 @@
 using kvitmark::bench::ResetPeak;
 using kvitmark::bench::StatusBytes;
 
-// The text made of `piece` repeated to just under the limit, after `head`.
-std::string Filled(const std::string& head, const std::string& piece) {
+// `piece` repeated between `head` and `tail`, as often as keeps the whole within `limit`.
+std::string Filled(const std::string& head, const std::string& piece, const std::string& tail,
+                   size_t limit) {
   std::string text = head;
-  while (text.size() + piece.size() <= kvitmark::sheets::kLargestGoodsSheet) text += piece;
+  while (text.size() + piece.size() + tail.size() <= limit) text += piece;
+  text += tail;
   return text;
 }
 
 struct Case {
   const char* name;
   std::string bytes;
+  std::string quarter;  // the same kind of text, a quarter as large
 };
+
+Case Malformed(const char* name, const std::string& head, const std::string& piece,
+               const std::string& tail = "") {
+  constexpr size_t kLimit = kvitmark::sheets::kLargestGoodsSheet;
+  return {name, Filled(head, piece, tail, kLimit), Filled(head, piece, tail, kLimit / 4)};
+}
+
+// Reads `bytes` into `sheet`; the seconds it took.
+double TimedRead(const std::string& bytes, kvitmark::sheets::GoodsImport& sheet) {
+  const auto start = std::chrono::steady_clock::now();
+  sheet = kvitmark::sheets::ReadGoodsCsv(bytes);
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -37,12 +55,12 @@
   using namespace kvitmark;
   const std::string header = "\xEF\xBB\xBF№;Код;Название;Цена\r\n";
   std::vector<Case> cases;
-  cases.push_back({"rows of ';x' after a header", Filled(header, ";x\r\n")});
-  cases.push_back({"a line of ';x' as the header", Filled("", ";x")});
-  cases.push_back({"a bad price in every row", Filled(header, "1;1;a;x\r\n")});
-  cases.push_back({"rows of 45 cells", Filled(header, std::string(45, ';') + "\r\n")});
-  cases.push_back({"one quoted cell", Filled(header + "1;1;\"", "a") + "\"\r\n"});
-  cases.push_back({"an unclosed quote", Filled(header + "1;1;\"", "a;\r\n")});
+  cases.push_back(Malformed("rows of ';x' after a header", header, ";x\r\n"));
+  cases.push_back(Malformed("a line of ';x' as the header", "", ";x"));
+  cases.push_back(Malformed("a bad price in every row", header, "1;1;a;x\r\n"));
+  cases.push_back(Malformed("rows of 45 cells", header, std::string(45, ';') + "\r\n"));
+  cases.push_back(Malformed("one quoted cell", header + "1;1;\"", "a", "\"\r\n"));
+  cases.push_back(Malformed("an unclosed quote", header + "1;1;\"", "a;\r\n"));
 
   double slowest = 0;
   long long worstPeak = 0;
@@ -50,12 +68,16 @@
   for (const Case& c : cases) {
     ResetPeak();
     const long long before = StatusBytes("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const sheets::GoodsImport sheet = sheets::ReadGoodsCsv(c.bytes);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    sheets::GoodsImport sheet;
+    const double seconds = TimedRead(c.bytes, sheet);
     const long long peak = std::max(0LL, StatusBytes("VmHWM") - before);
-    std::printf("%-30s %5.2f MiB: %7.1f ms, peak %6.1f MiB, %lld problems\n", c.name,
-                c.bytes.size() / 1048576.0, seconds * 1e3, peak / 1048576.0, sheet.ProblemCount());
+    // Only after the peak is taken, so that it is the full file's alone.
+    sheets::GoodsImport quarterSheet;
+    const double growth = seconds / TimedRead(c.quarter, quarterSheet);
+    std::printf(
+        "%-30s %5.2f MiB: %7.1f ms (%4.1f x its quarter), peak %6.1f MiB, %lld problems\n",
+        c.name, c.bytes.size() / 1048576.0, seconds * 1e3, growth, peak / 1048576.0,
+        sheet.ProblemCount());
     slowest = std::max(slowest, seconds);
     worstPeak = std::max(worstPeak, peak);
     largest = std::max(largest, c.bytes.size());
